A filter cannot name a value that contains a comma or "..", because both are always read as separators. Typing "1,5" asks for 1 and 5, and a range whose ends contain commas is rejected as invalid. Blanks in front of a value are lost too.

Let users enclose a list item or a range end in double quotes, so that its content is taken as typed. The quotes themselves then no longer count as part of the value. A quote that does not enclose a whole item should remain an ordinary character, and filters without quotes must mean what they mean today.

Filtro_Parse decides everything by searching for separators in the raw text. It looks for the first ".." with indexOf, and if there is one, it treats the filter as a range. Otherwise it calls split on commas and trims each piece. Neither step has a notion of a protected character, so a value such as 1,5 can be stored in the data and still be impossible to ask for.

Take the filter "1,5",2 with the double quotes typed. Today the split gives three items: a quote followed by 1, then 5 followed by a quote, then 2. The kind is Filtro_List, but the text 1,5 equals none of the items, so it does not pass. With quotes understood, the items are 1,5 and 2, and the text 1,5 passes. Without quotes, the filter 1,5 gives the items 1 and 5 before and after the change.

Ranges have the same problem in a harsher form. For "1,5".."2,5" with quotes around both ends, the present code finds the dots and takes the two sides as low and high. The clean lambda then rejects the low end because it contains a comma, so the kind is Filtro_Invalid and nothing matches. The new parse gives Filtro_Range with the items 1,5 and 2,5. Which texts lie between them is still a matter for the comparison in Filtro_MatchParsed, which does not need to know about quotes because it receives items that are already clean.

I considered an escape character, such as a backslash before the comma. It would need fewer rules, but a backslash is less natural for the people who type these filters, and it would have to be repeated for each comma and pair of dots. Another option is to let each of the two present searches skip quoted parts. That puts the same quoting rule in two places, and the range check would also need a quote-aware version of clean. One function that cuts the text at both kinds of separator and reports how many ".." it met serves both kinds of filter.

That single cut also makes the range check simpler. If there is at least one ".." and there are exactly two pieces, then there is exactly one ".." and no comma. This covers what clean tests now: A..C..F and A,B..F each give three pieces and stay invalid. A lone ".." gives two blank pieces and is still refused by the test that one end must not be blank. A text with three dots, like A...F, is still cut at the first two dots, which leaves .F as the upper end as it does today.

The delicate part is when a quote counts. Quotes can occur in ordinary values, for example 3/4" for a size in inches, so a quote has a meaning only when it is the first character of a piece, has a partner, and is followed by nothing but blanks up to the next separator or the end. In any other case the piece is cut as it is now and keeps its quotes. So 3/4" alone stays the item 3/4", and an unclosed quote before A..F still gives a range whose lower end begins with the quote.

Some filters do change their meaning, and this is the intended cost. An item typed as "A" with its quotes now asks for A and no longer for a text that has the quotes in it. Likewise, "A..F" inside one pair of quotes becomes a single list item instead of a range from a quoted A to an F with a quote behind it. Datos_CondicionesProveedores.cpp passes item.Acabados as the filter, so it still has to be checked that no such field holds values wholly enclosed in quotes; it probably does not.

Content between quotes must not be trimmed, or a leading blank would be lost again. That is why the list loop stops calling Str_Trim and appends the piece as it comes, while unquoted pieces are trimmed during the cut. Quotes around nothing, or around blanks only, leave a blank piece. In a list it is dropped like the gap between two commas, and if no item remains the filter is invalid. At a range end it means no limit, as an empty end already does. The upper-case conversion runs before the cut, so quoted content follows it like any other text.

The blank test has to move in front of the cut, because a blank text would otherwise yield one blank piece and end as invalid instead of Filtro_Empty. Tests should pin down the two examples above, a quoted item that contains "..", a leading blank kept inside quotes, and blanks between a closing quote and the next comma. They should also cover the quotes that stay literal: 3/4", an unclosed quote, and a closing quote with text right behind it. Finally, the unquoted invalid forms should be asserted next to them, so that the shared cut cannot loosen the range rule unnoticed.

@@ -1,13 +1,51 @@
 /*
  * Tests a text against a filter typed by a user. Filtro_Parse turns the filter into a kind and its
  * items, and Filtro_MatchParsed applies them, so one parse can serve many texts; Filtro_Match does
- * both for a single text. An empty filter lets all texts pass, an invalid one none.
+ * both for a single text. An empty filter lets all texts pass, an invalid one none. A list item or
+ * range end enclosed in double quotes is taken as typed, with its commas, ".." and leading blanks.
  */
 #include "foundation/general/General_Filters.h"
 #include "foundation/general/General_Compare.h"
 #include "foundation/general/General_Text.h"
 
 namespace General {
+
+// Position of the next comma or "..", or the length of the text if there is none.
+static qsizetype Filtro_NextSeparator(const QString& t, qsizetype from)
+{
+    while (from < t.size() && t[from] != QLatin1Char(',') && t.mid(from, 2) != QStringLiteral(".."))
+        ++from;
+    return from;
+}
+
+// Cuts a filter at its commas and ".." and returns the number of ".." found. Separators inside a
+// quoted piece do not count. A quote is an ordinary character unless it opens the piece and its
+// partner closes it.
+static int Filtro_Split(const QString& t, TStringArray& pieces)
+{
+    const QChar quote = QLatin1Char('"');
+    int ranges = 0;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = Filtro_NextSeparator(t, start);
+        QString piece = Str_Trim(t.mid(start, end - start));
+        if (piece.startsWith(quote)) {
+            const qsizetype open = t.indexOf(quote, start);
+            const qsizetype close = t.indexOf(quote, open + 1);
+            const qsizetype next = close < 0 ? end : Filtro_NextSeparator(t, close + 1);
+            if (close >= 0 && Str_IsBlank(t.mid(close + 1, next - close - 1))) {
+                piece = t.mid(open + 1, close - open - 1);
+                end = next;
+            }
+        }
+        pieces.append(piece);
+        if (end == t.size())
+            return ranges;
+        const bool dots = t[end] == QLatin1Char('.');
+        ranges += dots ? 1 : 0;
+        start = end + (dots ? 2 : 1);
+    }
+}
 
 void Filtro_Parse(const QString& text, TStringArray& items, int& kind, bool upperCase)
 {
@@ -16,32 +54,27 @@
     QString t = Str_Trim(text);
     if (upperCase)
         t = Str_Upper(t);
-    const QString dots = QStringLiteral("..");
-    const qsizetype at = t.indexOf(dots);
-    if (at >= 0) {
-        const QString low = Str_Trim(t.left(at));
-        const QString high = Str_Trim(t.mid(at + 2));
-        auto clean = [&](const QString& s) { return !s.contains(dots) && !s.contains(QLatin1Char(',')); };
+    if (Str_IsBlank(t))
+        return;
+    TStringArray pieces;
+    if (Filtro_Split(t, pieces) > 0) {
         // "A..F" gives the items A and F, and "..M" a blank and M, the blank meaning no limit;
         // ".." alone, "A..C..F" and "A,B..F" are invalid.
-        if (clean(low) && clean(high) && (Str_IsNotBlank(low) || Str_IsNotBlank(high))) {
+        if (pieces.size() == 2 && (Str_IsNotBlank(pieces[0]) || Str_IsNotBlank(pieces[1]))) {
             kind = Filtro_Range;
-            items = {low, high};
+            items = pieces;
         } else {
             kind = Filtro_Invalid;
         }
         return;
     }
-    if (Str_IsBlank(t))
-        return;
     kind = Filtro_List;
-    for (const QString& piece : t.split(QLatin1Char(','))) {
-        const QString item = Str_Trim(piece);
-        if (Str_IsNotBlank(item))
-            items.append(item);
+    for (const QString& piece : pieces) {
+        if (Str_IsNotBlank(piece))
+            items.append(piece);
     }
-    // Commas alone, as in ", ,", leave no item and are invalid, so they match nothing instead of
-    // everything.
+    // Commas alone, as in ", ,", or quotes around blanks leave no item and are invalid, so they
+    // match nothing instead of everything.
     if (items.isEmpty())
         kind = Filtro_Invalid;
 }
